The goods-tracking list always gives part of its height to the tracking records of the current waybill. A clerk working through a long list cannot put them away, and each move to another waybill loads its records even when nobody reads them.

Add a check box "显示跟踪记录" to the search bar that hides or shows the records. They stay shown by default, and the choice is remembered for the next window. While hidden, they are not loaded. Showing them again brings back the current waybill's records and the earlier split. Ask before hiding discards an unsaved record.

The window puts the grid and the TrackingPanel into a vertical QSplitter with stretch factors 3 and 2, then restores a saved split if there is one. The splitter is set with setChildrenCollapsible(false), so dragging the handle cannot take the panel down to nothing. A clerk who only wants to read waybills therefore has no way to give the grid the full height.

The panel also costs work when it is not wanted. currentRowChanged calls followCurrent(false), and followCurrent returns early only when there is no panel or when the row change stays on the same waybill. Moving from waybill 17 to waybill 18 gets past both checks, so the panel is pointed at 18 and presumably queries its records. Hiding the widget alone would leave that work in place, so followCurrent has to know about the hidden state too.

For the control I prefer a check box in the search bar to another context-menu entry. MenuEntry has text, an action and an enabled flag but no checked state, so a menu entry could not show whether the panel is on. SearchBar already offers addTrailing for a window's own widget, which fits. The list of menu entries also stays exactly as it is for anything that reads it.

Allowing the splitter to collapse its children would be the smallest alternative. It gives the grid the height, but a collapsed panel is not a hidden one, so the loading would continue unless I inspected the sizes. It is also easy to trigger by accident and gives no hint how to get the panel back. An explicit switch is clearer.

The choice belongs in the same layout INI file, under its own key, TOrderHereForm/trackingShown. It is read with a default of true, so a workstation without the key opens with the panel shown, as today. If the stored value is false, the constructor hides the panel before its final followCurrent(true) call, and that call then returns without loading anything. The existing splitter key keeps its name and its content.

The saved split needs care, because the destructor currently writes saveState() unconditionally. If the panel is hidden at that moment, the grid has been stretched over the whole height, and the recorded sizes may no longer describe the split the clerk chose. I therefore save the split just before hiding and let the destructor save it only when the panel is not hidden. If the clerk sets a roughly equal split, hides the panel and closes the window, the stored state is still the equal split.

Showing the panel again restores that stored state straight after show(), so the split does not depend on how QSplitter shares out space for a widget that returns. Saving and restoring now each happen in two places, so small helpers in the anonymous namespace hold them. The restoring helper keeps the check for an empty state, which leaves the stretch factors in charge on first use.

For the hidden test I use isHidden() and not !isVisible(). A child of a window that is not on screen yet is not visible, but it is not hidden either, and the same holds for a child of a window that has been closed. With !isVisible() the constructor's first followCurrent(true) would skip loading in every new window, and the destructor could miss saving the split. isHidden() becomes true here only through the explicit hide().

An unsaved tracking record is the one thing the clerk can lose. TrackingPanel says that setOrder drops such a record and exposes isAdding(), so I ask through Prompt before hiding when a record is being added. On No the check box goes back to checked and nothing else happens, so the typed text survives. I connect to clicked and not toggled because setChecked(true) emits toggled, which would enter the show branch, reload the panel and drop the very record the clerk wanted to keep.

On Yes, or with nothing unsaved, hiding calls setOrder(0), which the panel defines as no waybill. An empty hidden panel cannot hold stale records or a half-written one. When it is shown again, followCurrent(true) loads whatever row is current by then. If waybill 17 was current when the panel was hidden and the clerk has since moved to 18, the panel comes back with 18. If the row is still 17, the rerun argument makes it load afresh as well.

arriveSelected reloads the panel after the bulk arrival, whether or not arriveAll succeeded. With the panel hidden there is nothing to refresh, so that reload is made conditional, while the arrival itself and its summary message stay as they are. The arrival records appear when the panel is next shown, because showing it loads them. Adding a record or sending a message from the panel naturally requires showing it first.

A test should start without the new key and expect the box checked and tracking()->isHidden() false. After a click on the box it should expect the panel hidden with orderId() 0, and still 0 after a row change and after refresh(); a second click should give the current waybill's id. A second window built while the key is false should open hidden. With addRecord() active and a scripted No, the box should be checked again and isAdding() still true, and with a scripted Yes the panel should be hidden. The split is worth one check in a window that is actually shown: hide, close, reopen, show, and compare the sizes with some tolerance.

@@ -1,8 +1,10 @@
 /*
  * Extends the goods-tracking ListWindow with a TrackingPanel placed under the grid in a splitter.
- * The splitter's sizes are saved to an INI file on destruction and restored at construction. Grid
- * row changes and every re-run query call followCurrent, which points the panel at the current
- * waybill. The menu entries and double-click call back into the window through the pointer
+ * A check box in the search bar hides the panel; the choice is kept in an INI file. The splitter's
+ * sizes are saved there too, on destruction or when the panel is hidden, and restored at
+ * construction and when the panel is shown again. Grid row changes and every re-run query call
+ * followCurrent, which points the panel, unless it is hidden, at the current waybill.
+ * The menu entries and double-click call back into the window through the pointer
  * makeSpec captures.
  */
 #include "TOrderHereForm.h"
@@ -15,6 +17,7 @@
 #include "widgets/Prompt.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -25,6 +28,27 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Karvel"), QStringLiteral("layout"));
 }
 const QString kSplitterKey = QStringLiteral("TOrderHereForm/splitter");
+const QString kShownKey = QStringLiteral("TOrderHereForm/trackingShown");
+
+// Only called while the panel is shown: without it the sizes say nothing about the split.
+void saveSplit(const QSplitter* splitter)
+{
+    layoutSettings().setValue(kSplitterKey, splitter->saveState());
+}
+
+void restoreSplit(QSplitter* splitter)
+{
+    const QByteArray state = layoutSettings().value(kSplitterKey).toByteArray();
+    // On first use there is no saved state, so the 3:2 stretch factors decide the split.
+    if (!state.isEmpty()) splitter->restoreState(state);
+}
+
+// Hiding the panel drops a record that is being added, so the clerk is asked first.
+bool mayHide(QWidget* parent, const TrackingPanel* panel)
+{
+    if (!panel->isAdding()) return true;
+    return Prompt::ask(parent, QStringLiteral("跟踪记录尚未保存，隐藏后将丢失，是否继续？"));
+}
 } // namespace
 
 ListSpec TOrderHereForm::makeSpec(const Session& session, TOrderHereForm* self)
@@ -63,9 +87,32 @@
     m_splitter->setStretchFactor(1, 2);
     m_splitter->setChildrenCollapsible(false);
     root->addWidget(m_splitter, 1);
-    const QByteArray state = layoutSettings().value(kSplitterKey).toByteArray();
-    // On first use there is no saved state, so the 3:2 stretch factors decide the split.
-    if (!state.isEmpty()) m_splitter->restoreState(state);
+    restoreSplit(m_splitter);
+
+    // Without the panel the waybills have the whole height.
+    auto* shown = new QCheckBox(QStringLiteral("显示跟踪记录"), this);
+    shown->setObjectName(QStringLiteral("showTracking"));
+    shown->setChecked(layoutSettings().value(kShownKey, true).toBool());
+    searchBar()->addTrailing(shown);
+    if (!shown->isChecked()) m_tracking->hide();
+    // clicked, not toggled: putting the check mark back after a "No" must not run this again.
+    connect(shown, &QCheckBox::clicked, this, [this, shown](bool checked) {
+        if (!checked && !mayHide(this, m_tracking)) {
+            shown->setChecked(true);
+            return;
+        }
+        layoutSettings().setValue(kShownKey, checked);
+        if (checked) {
+            m_tracking->show();
+            restoreSplit(m_splitter);
+            // The panel was not following while hidden.
+            followCurrent(true);
+        } else {
+            saveSplit(m_splitter);
+            m_tracking->setOrder(0);
+            m_tracking->hide();
+        }
+    });
 
     connect(grid(), &DataGrid::currentRowChanged, this, [this] { followCurrent(false); });
     // A re-run list shows the records afresh, even for the same waybill.
@@ -75,14 +122,16 @@
 
 TOrderHereForm::~TOrderHereForm()
 {
-    // Saved here so the split the clerk left is restored next time.
-    layoutSettings().setValue(kSplitterKey, m_splitter->saveState());
+    // Saved here so the split the clerk left is restored next time. With the panel hidden, the
+    // split was already saved when it was hidden.
+    if (!m_tracking->isHidden()) saveSplit(m_splitter);
 }
 
 void TOrderHereForm::followCurrent(bool rerun)
 {
-    // With no panel yet, there is nothing to follow.
-    if (!m_tracking) return;
+    // With no panel yet, or a hidden one, there is nothing to follow. isHidden() stays false for
+    // a panel whose window is merely not on screen yet.
+    if (!m_tracking || m_tracking->isHidden()) return;
     const qint64 id = currentId().toLongLong();
     // A row change that stays on the same waybill does not reload it.
     if (!rerun && id == m_tracking->orderId()) return;
@@ -104,9 +153,9 @@
     if (!Prompt::ask(this, QStringLiteral("所选订单已全部到货？"))) return;
     DispatchStore::BulkArrival result;
     const bool ok = guarded(this, [&] { result = DispatchStore(db(), m_session.UserName).arriveAll(ids); });
-    // The panel reloads whether or not arriveAll succeeded, but the summary is shown only on
-    // success.
-    m_tracking->reload();
+    // A panel that is not hidden reloads whether or not arriveAll succeeded, but the summary is
+    // shown only on success.
+    if (!m_tracking->isHidden()) m_tracking->reload();
     if (ok) Prompt::info(this, DispatchStore::bulkArrivalMessage(result));
 }
 
